A group label shows its caption's ampersands exactly as stored. When it takes over a dialog's static text labelled "&Paper size", the heading reads "&Paper size", and "Drag && drop" keeps both ampersands. The label should treat ampersands as a static text does: one before a letter underlines that letter and is not shown, and a double one shows as a single ampersand. A lone ampersand before a space or at the end should stay visible. The lines and best size should fit the caption as shown, and reading the text back should still return the ampersands. A caption such as "R&D" must then be written "R&&D".

The caption lives in m_strText as an ANSI string, and the present code converts it with ToWx wherever it measures or draws. Layout measures ToWx(m_strText), DoGetBestSize does the same, and PaintTo hands the same converted string to dc.DrawText. None of these three places looks at ampersands, and DrawText draws the characters it is given, so a mnemonic prefix ends up on the screen as a literal character.

The ampersands arrive mainly through Attach. It takes pStatic->GetLabel(), which in wxWidgets returns the label with its mnemonic characters, and passes it on as the new caption. The options dialog attaches its statics this way, so any of its labels written with a prefix would change appearance as soon as the group label takes over. A caption given to the constructor has the same problem, because it is stored and drawn in the same way.

Stripping the ampersands in Attach would be the shortest cure, but I reject it. It would lose the position of the marked letter, so nothing could be underlined, and it would change what GetText, GetTextLength and GetLabel return, since they all answer from m_strText. It would also leave captions set later untreated. I therefore keep the stored string as it is and resolve the prefixes only when the caption is measured or drawn. A comment in Attach says that GetLabel is used there on purpose.

The resolving belongs in one helper, ResolvePrefixes, which returns a small CCaption holding the text to show and the index of the marked character, or -1 when there is none. wxControl offers RemoveMnemonics, but that gives only the text and not the position, and I want both from a single pass so that they cannot disagree. The helper walks the ANSI string before conversion. Each Windows-1252 byte becomes one character of the converted string, so an index counted in bytes is also valid in the wxString.

The rules need some care because existing captions may contain a plain ampersand. An ampersand followed by anything other than a space is dropped, and the character after it is shown. If that character is itself an ampersand, the result is one literal ampersand with no mark. An ampersand before a space, or at the very end, stays in the text, because neither position can name a mnemonic and the author almost certainly meant the character. "Fonts & Colours" therefore looks the same as today. The one form of lone ampersand that changes meaning is one directly before any character other than a space, as in "R&D", which now shows "RD" with the D underlined and has to be written "R&&D" to show the ampersand.

When a caption marks more than one letter, the first mark is underlined and the later ampersands are still dropped. One underline is enough for a heading, and leaving later ampersands on the screen would bring back the present fault in a rarer form. With these rules a non-empty caption never resolves to an empty one: "&" stays "&", and "&&" becomes "&". The decision in Layout about whether there is any text therefore gives the same answer as before, although it now tests the resolved string.

Take "&Paper size" as an example. Today Layout measures all eleven characters, so the text extent it passes on includes the ampersand, and PaintTo draws "&Paper size". With the new lines the helper returns "Paper size" with mark 0. Layout passes the extent of those ten characters to LayoutGroupLabel, and PaintTo draws the same ten characters and underlines the P. For "Drag && drop" the present code draws both ampersands, while the new code draws "Drag & drop" and has mark -1, so there is no underline.

It matters that Layout changes together with the drawing. If only PaintTo dropped the ampersand, the caption would be narrower than the width that LayoutGroupLabel was told about. The etched line would then probably start too far from the text, and a right-aligned or centred caption would sit off its place. DoGetBestSize has to follow for the same reason, or the control would ask for the width of a character it never shows. It keeps measuring "M" for an empty caption.

For the underline I draw a one-pixel-high rectangle with FillRect in m_crText. Passing the mark to wxDC::DrawLabel would also underline, but PaintTo places the text itself, standing on the bottom of its rectangle, and has already selected the transparent pen that FillRect needs. Drawing the line separately leaves the text position computed as it is now, from the rectangle's bottom minus the height measured on the same context.

The horizontal extent of the underline comes from two measurements: the text before the marked character, and the text up to and including it. Measuring the letter on its own and adding it to the first width could drift where the font kerns. The vertical position comes from the descent that GetTextExtent reports: one row of gap below the baseline, then the line. For a font with little or no descent that row could fall below the text, so wxMin limits it to the last row of the text's height.

This work covers the look of the caption only. It adds no keyboard handling, so the underlined letter does not make the label act on Alt and that letter. I also draw the underline whenever there is a mark, without asking whether the platform currently hides such cues. The result is the same on any device context given to PaintTo, which keeps it easy to check.

A test should attach a static labelled "&Paper size" and check that GetText still returns the ampersand, while the layout and best size equal those of a label created with "Paper size" at the same size and font. The same comparison works for "Drag && drop": its layout should match a label whose text is "Drag & drop", because the lone ampersand before a space is kept. Painting "&Paper size" and "Paper size" into two bitmaps should give a difference only in the underline row beneath the P. A caption without any ampersand should paint exactly as it does now.

@@ -1,9 +1,11 @@
 /*
  * Draws a caption and up to two etched lines on a borderless control, keeping the caption as an
  * ANSI string in the object. SetLabel goes through SetText, which stores the string and repaints
- * at once; measuring and drawing convert it with ToWx. LayoutGroupLabel gets the client size, the
- * text extent and the alignment and decides where text and lines go, and PaintTo draws just the
- * parts of its answer that are present.
+ * at once. The string keeps its ampersands as they were given; measuring and drawing work on what
+ * ResolvePrefixes makes of it, where "&x" has become an underlined x and "&&" one ampersand.
+ * LayoutGroupLabel gets the client size, the extent of the text as shown and the alignment and
+ * decides where text and lines go, and PaintTo draws just the parts of its answer that are
+ * present.
  */
 #include "ui/toolkit/controls/GroupLabel_ui.h"
 
@@ -16,6 +18,31 @@
 constexpr long kDroppedStyles = wxBORDER_MASK;
 
 wxString ToWx(const std::string& str) { return wxString::FromUTF8(platform::AnsiToUtf8(str)); }
+
+// A caption as it is shown.
+struct CCaption {
+    wxString m_text;
+    int m_nMark = -1;  // index in m_text of the character to underline, -1 for none
+};
+
+// "&x" shows x and marks it, "&&" shows one ampersand. An ampersand before a space or at the end
+// cannot mark anything and is shown as it stands, so "Fonts & Colours" needs no doubling. Only the
+// first mark is kept; the ampersands of later ones are dropped all the same.
+CCaption ResolvePrefixes(const std::string& str) {
+    std::string strShown;
+    strShown.reserve(str.size());
+    int nMark = -1;
+    for (size_t i = 0; i < str.size(); ++i) {
+        const char chNext = i + 1 < str.size() ? str[i + 1] : ' ';
+        if (str[i] == '&' && chNext != ' ') {
+            ++i;
+            if (chNext != '&' && nMark < 0) nMark = static_cast<int>(strShown.size());
+        }
+        strShown += str[i];
+    }
+    // Each ANSI byte becomes one character, so the index holds in the converted string too.
+    return {ToWx(strShown), nMark};
+}
 
 // The caller must have selected a transparent pen, as PaintTo does, or DrawRectangle would also
 // outline the area with the current pen. Zero and negative sizes draw nothing, which covers the
@@ -36,6 +63,20 @@
     FillRect(dc, rc.right - 1, rc.top, 1, cy, crBottomRight);
     FillRect(dc, rc.left, rc.bottom - 1, cx, 1, crBottomRight);
 }
+
+// Underlines the marked character of a caption whose text is drawn at x, y. The caption's font must
+// be selected, and the transparent pen that FillRect asks for.
+void DrawMark(wxDC& dc, const CCaption& caption, int x, int y, const wxColour& cr) {
+    if (caption.m_nMark < 0) return;
+    int tw = 0, th = 0, nDescent = 0;
+    dc.GetTextExtent(caption.m_text, &tw, &th, &nDescent);
+    // Both ends are measured from the start of the text, so kerning before the character counts.
+    const int x1 = dc.GetTextExtent(caption.m_text.Left(caption.m_nMark)).x;
+    const int x2 = dc.GetTextExtent(caption.m_text.Left(caption.m_nMark + 1)).x;
+    // One row of gap below the baseline, but never below the text itself.
+    const int nRow = wxMin(th - nDescent + 1, th - 1);
+    FillRect(dc, x + x1, y + nRow, x2 - x1, 1, cr);
+}
 }  // namespace
 
 CGroupLabel::CGroupLabel(wxWindow* pParent, wxWindowID nId, const std::string& strText,
@@ -52,6 +93,7 @@
 CGroupLabel* CGroupLabel::Attach(wxStaticText* pStatic) {
     if (!pStatic || !pStatic->GetParent()) return nullptr;
     const long nAlign = pStatic->GetWindowStyleFlag() & (wxALIGN_CENTRE_HORIZONTAL | wxALIGN_RIGHT);
+    // GetLabel keeps the ampersands, which GetLabelText would strip: the underline needs them.
     auto* pLabel = new CGroupLabel(pStatic->GetParent(), pStatic->GetId(),
                                    platform::Utf8ToAnsi(pStatic->GetLabel().utf8_string()),
                                    pStatic->GetPosition(), pStatic->GetSize(), nAlign);
@@ -83,15 +125,18 @@
 CGroupLabelLayout CGroupLabel::Layout() const {
     const wxSize size = GetClientSize();
     int tw = 0, th = 0;
-    if (!m_strText.empty()) GetTextExtent(ToWx(m_strText), &tw, &th);
-    return LayoutGroupLabel({0, 0, size.x, size.y}, !m_strText.empty(), tw, th, Align());
+    const wxString text = ResolvePrefixes(m_strText).m_text;
+    if (!text.empty()) GetTextExtent(text, &tw, &th);
+    return LayoutGroupLabel({0, 0, size.x, size.y}, !text.empty(), tw, th, Align());
 }
 
 wxSize CGroupLabel::DoGetBestSize() const {
     int tw = 0, th = 0;
+    wxString text = ResolvePrefixes(m_strText).m_text;
     // An empty caption is measured as one letter, so the best size keeps the height of a text
     // line.
-    GetTextExtent(m_strText.empty() ? wxString("M") : ToWx(m_strText), &tw, &th);
+    if (text.empty()) text = "M";
+    GetTextExtent(text, &tw, &th);
     return {tw, th};
 }
 
@@ -107,11 +152,12 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     const CGroupLabelLayout l = Layout();
     if (l.m_bText) {
-        const wxString text = ToWx(m_strText);
+        const CCaption caption = ResolvePrefixes(m_strText);
         // The text stands on the bottom of its rectangle, so its height is measured on the context
         // that draws it.
-        const int th = dc.GetTextExtent(text).y;
-        dc.DrawText(text, l.m_text.left, l.m_text.bottom - th);
+        const int y = l.m_text.bottom - dc.GetTextExtent(caption.m_text).y;
+        dc.DrawText(caption.m_text, l.m_text.left, y);
+        DrawMark(dc, caption, l.m_text.left, y, m_crText);
     }
     if (!l.m_line.Empty()) Draw3dRect(dc, l.m_line, m_crShadow, m_crHighlight);
     if (!l.m_line2.Empty()) Draw3dRect(dc, l.m_line2, m_crShadow, m_crHighlight);
